A widget whose inset is larger than its parent, such as a stretched panel in a parent that has become too narrow, comes out mirrored with a positive size and still takes hits. It should collapse to an empty rectangle at its pivot, so that no invisible leftover area can be pressed.

LocalRect computes the size as the anchor box plus sizeDelta and puts no lower limit on the result. When sizeDelta is more negative than the box is large, or when the anchors are in reverse order and sizeDelta does not make up for it, the width or height goes below zero. Frame::World then sees x1 < x0 and swaps the edges. That swap is meant for a negative scale, but it cannot tell the two cases apart, so a widget with no room left gets a real area again. EventSystem calls Contains on that world rect, so the leftover area is hittable, although Rect documents width and height as at least 0 for a laid-out widget.

Take a parent at 0 that is 100 wide, and a child with anchors 0 to 1, pivot 0.5, no anchoredPosition and sizeDelta.x of -120, which is what Stretch(60) sets. Today boxWidth is 100 and width is -20. The rect hangs around the pivot at 50, so its edges are 60 and 40, and at scale 1 World returns x 40 with width 20. With the size limited to 0, both edges are at 50 and World returns width 0. Contains is half-open, so this rect takes no point.

I limit the size in LocalRect rather than in World. By the time World compares the edges, a negative size and a negative scale look alike, and mirroring by scale has to keep working. Limiting it at the source also means that children lay out against an empty parent rect instead of an inverted one. The pivot does not depend on width or height, so it stays where it is. With pivot 0.5 the centre of the rect is therefore unchanged, while with another pivot the centre of a collapsed widget moves onto its pivot.

Sizes of zero or more give the same values as before. A test should pin down the example above on both axes, a stretched child inside a collapsed parent, and a widget of positive size with scale -1, which must stay hittable. It still has to be checked that no existing layout relies on a negative size to get a visible rect.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,12 @@
     const float boxBottom = parentRect.y + anchorMin.y * parentRect.height;
     const float boxWidth = (anchorMax.x - anchorMin.x) * parentRect.width;
     const float boxHeight = (anchorMax.y - anchorMin.y) * parentRect.height;
-    const float width = boxWidth + sizeDelta.x;
-    const float height = boxHeight + sizeDelta.y;
+    // An inset larger than the anchor box, or anchors in reverse order, can give a negative size.
+    // Frame::World would swap its edges as for a negative scale, and the widget would have an area
+    // again and take hits. It collapses to nothing instead: a box of 100 with sizeDelta -120 gives
+    // 0, not -20. The pivot keeps its place, and children lay out against the empty rect.
+    const float width = std::max(boxWidth + sizeDelta.x, 0.0f);
+    const float height = std::max(boxHeight + sizeDelta.y, 0.0f);
     // The pivot is placed first and the rect hung around it. With a parent at 0 and 200 wide,
     // anchors 0 to 1, pivot 0.5, sizeDelta -20 and no anchoredPosition, the width is 180, the
     // pivot 100 and the left edge 10.
@@ -34,7 +39,9 @@
     float x1 = origin.x + scale.x * local.xMax();
     float y0 = origin.y + scale.y * local.y;
     float y1 = origin.y + scale.y * local.yMax();
-    // A negative scale mirrors the rect; keep the edges ordered so Contains still works.
+    // A negative scale mirrors the rect; keep the edges ordered so Contains still works. LocalRect
+    // gives no negative size, so for a laid-out widget the scale alone can reverse the edges, and
+    // a collapsed rect stays empty.
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     return {x0, y0, x1 - x0, y1 - y0};
